The guarded buffers do not detect a request that handles more channels than it was given. The list of buffer pointers ends exactly at the last channel, so using the next entry is undefined behaviour, and the checks may still report nothing wrong. For buffers with at least one channel, a request that strays a few entries past the end of the list should get usable memory. Afterwards, WrittenOutside should say in words that a further channel or the list past its end was written to. WrittenFrom should report writes to such a further channel too. Existing messages and their order must stay the same.

The constructor gives each channel a block of `samples + 2 * kGuard` floats, all holding `kUnwrittenBits`, and pushes one pointer per channel into `mPointers`. The samples of each channel are therefore guarded on both sides, but the list that leads to them is not. `Pointers()` hands out `mPointers.data()`, and the vector holds exactly as many entries as there are channels.

A loop that runs to `c <= channels` is one of the most ordinary mistakes in audio code, and these buffers are poorly equipped to show it. Such a request reads an entry behind the vector's elements, which is undefined behaviour. It may crash, or it may write somewhere unrelated. `WrittenOutside` then walks only the channels in `mMemory`, compares only their entries and reads only their guards, so it can return an empty string for a request that is plainly wrong.

Take two channels of four samples. Today each block has 516 floats and the list has two entries. If a request writes 0.25 to four samples through `Pointers()[2]`, the outcome depends on whatever happens to lie behind the list. If the process survives and neither block is touched, `WrittenOutside` returns an empty string, and so does `WrittenFrom(0)`, because both look at channels 0 and 1 alone.

I want the list to continue for a few entries past the last channel, with those entries pointing to real memory that holds the same pattern. The stray loop then has defined memory to write to, and the write can be found afterwards. I use sixteen entries, `kSpareEntries`, all pointing to one spare channel. That comfortably covers an off-by-one or a mix-up between mono, stereo and surround counts, and it costs sixteen pointers. A request that strays further than that is still not caught.

Null pointers in those entries would be simpler, but they would turn the mistake into a crash inside the request. The purpose of these checks is to name a fault in words, and a crash names nothing. One spare channel per entry would let the message say which channel was written, but it would multiply the memory by sixteen for little gain. The first fix is the same whichever surplus channel it was.

The spare channel needs a home. `Channels()` returns `mMemory.size()`, so another element in `mMemory` would change the channel count that callers get, and a new member would mean changing the class declaration. Instead I lengthen the memory of the last channel. The spare samples start where that channel's rear guard ends today, and a further 256 floats follow them as their own guard. Seen from the class, the last channel simply has a longer guard behind its samples, so the layout described for `mMemory` still holds.

With two channels of four samples, the first block keeps its 516 floats and the last grows to 776. In the last block the spare channel occupies indices 516 to 519, and its guard runs from 520 to 775. `SpareStart` gives the 516, which is also the size of every other block, so the constructor and the checks share one calculation. The same stray write now gives "a channel past the last of 2 was written to, first at sample 0".

Order matters in the constructor. Resizing a vector normally moves its contents, so the last block has to reach its final size before any pointer into it is stored. With the resize after the loop, the last channel's entry would dangle, and `WrittenOutside` would report a changed list on untouched buffers. Moving a `GuardedBuffers` remains safe, because moving the outer vector takes over its storage and leaves the inner blocks where they are.

With no channels there is no last block to lengthen. The constructor returns early in that case, and the list stays empty, as it is now. I prefer that to a list of null entries, since `Pointers()` then gives whatever an empty vector gives today. `SpareWritten` has to check for the empty case itself before it calls `back()`. The loop over the spare entries needs no such check, because an empty list has none to visit.

In `WrittenOutside` the new checks come after the loop over the channels, so any fault that is reported today is still reported first and with the same text. The spare entries are compared with the pointer they were given, since a request may overwrite the list as well as read it. In the example the list has 18 entries. If a request sets entry 3 to null, the answer is "the list of buffers was written to past its end, at entry 3". Only after that is the spare memory searched.

`WrittenFrom` should look at the spare channel too. It answers whether anything was written to the channels from `first` on, and a surplus channel belongs to that question. The program uses `WrittenFrom(0)` for peaks requested without settings, where nothing at all should be written, and a stray channel there is just as wrong. The comment about `first` at or past the channel count needs correcting, because the result is then no longer always empty.

The shared memory has two consequences for attribution. A write just before the spare channel lands in the last channel's rear guard and is described as past the end of that channel's block. Conversely, a lone write more than 256 samples behind the last channel is described as a surplus channel. Both are still reported, and an ordinary overrun that starts right at the end of the samples is named correctly, because the guard is read before the spare memory. The search also covers the guard behind the spare samples, so the sample number in the message can exceed the block length.

A test should write through `Pointers()[2]` on two-channel buffers and expect the exact text from both `WrittenOutside` and `WrittenFrom(0)`. It should replace an entry past the end and expect that entry's index, and it should confirm that fresh buffers, including moved ones and ones with zero channels, report nothing. A case with both a guard write and a surplus channel write would pin down that the guard message comes first. Reading through a spare entry without writing leaves no trace, so no test should expect that to be reported.

@@ -1,6 +1,8 @@
 /*
  * Allocates each channel as guard, samples, guard, all preset to one NaN bit pattern, and hands
- * out pointers to just past each front guard. After a request, each check reads the memory back
+ * out pointers to just past each front guard. The list of pointers goes on past the last channel
+ * with entries that point to a spare channel, so that a request that takes more channels than it
+ * was given writes to memory that is checked. After a request, each check reads the memory back
  * and names the first fault it finds, scanning channels and samples in order, or returns an empty
  * string.
  */
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr std::size_t kGuard = 256;  // samples on either side
+
+// Entries behind those of the channels in the list of buffers. All of them point to the one spare
+// channel.
+constexpr std::size_t kSpareEntries = 16;
+
+// Where the guard behind the samples of a channel ends. The memory of the last channel goes on from
+// there with the samples of the spare channel and a guard behind them.
+constexpr std::size_t SpareStart(std::size_t samples) {
+    return kGuard + samples + kGuard;
+}
 
 // A NaN that no computation makes.
 constexpr std::uint32_t kUnwrittenBits = 0x7FA5C3E1;
@@ -37,6 +49,22 @@
     return {};
 }
 
+// The first write to the spare channel, in words.
+std::string SpareWritten(const std::vector<std::vector<float>>& memory, std::size_t samples) {
+    if (memory.empty()) {
+        return {};  // without a channel there is no spare one either
+    }
+    // The guard behind the spare samples is searched with them, so the sample that is named can lie
+    // past the length of the block.
+    const std::span<const float> spare = std::span(memory.back()).subspan(SpareStart(samples));
+    const auto written = std::ranges::find_if_not(spare, IsUnwritten);
+    if (written == spare.end()) {
+        return {};
+    }
+    return fmt::format("a channel past the last of {} was written to, first at sample {}", memory.size(),
+                       written - spare.begin());
+}
+
 }  // namespace
 
 bool IsUnwritten(float sample) {
@@ -46,10 +74,20 @@
 
 GuardedBuffers::GuardedBuffers(std::size_t channels, std::size_t samples)
     : mSamples(samples),
-      mMemory(channels, std::vector<float>(samples + 2 * kGuard, std::bit_cast<float>(kUnwrittenBits))) {
+      mMemory(channels, std::vector<float>(SpareStart(samples), std::bit_cast<float>(kUnwrittenBits))) {
+    if (mMemory.empty()) {
+        return;  // no last channel to hold the spare one, so the list stays empty
+    }
+    // The last channel is lengthened before any pointer is taken, since resizing may move its
+    // memory.
+    std::vector<float>& last = mMemory.back();
+    last.resize(SpareStart(samples) + samples + kGuard, std::bit_cast<float>(kUnwrittenBits));
+
+    mPointers.reserve(channels + kSpareEntries);
     for (std::vector<float>& memory : mMemory) {
         mPointers.push_back(memory.data() + kGuard);
     }
+    mPointers.insert(mPointers.end(), kSpareEntries, last.data() + SpareStart(samples));
 }
 
 std::span<float> GuardedBuffers::Channel(std::size_t channel) {
@@ -70,7 +108,8 @@
         }
         // Both guards are walked outward from the samples at the same distance, so the stray write
         // nearest the buffer is reported, and the front one wins a tie. A write at memory[kGuard -
-        // 3] reads as 3 samples before.
+        // 3] reads as 3 samples before. Behind the last channel the walk ends where the spare
+        // channel starts, which is searched after all the guards.
         for (std::size_t i = 0; i < kGuard; ++i) {
             if (!IsUnwritten(memory[kGuard - 1 - i])) {
                 return fmt::format("channel {} was written to {} samples before its buffer", c, i + 1);
@@ -80,7 +119,14 @@
             }
         }
     }
-    return {};
+    // The entries past the channels were handed out too. They follow the faults of the channels
+    // themselves, which say more about where the request went wrong.
+    for (std::size_t entry = mMemory.size(); entry < mPointers.size(); ++entry) {
+        if (mPointers[entry] != mMemory.back().data() + SpareStart(mSamples)) {
+            return fmt::format("the list of buffers was written to past its end, at entry {}", entry);
+        }
+    }
+    return SpareWritten(mMemory, mSamples);
 }
 
 std::string GuardedBuffers::LeftUnwritten(std::size_t channels) const {
@@ -112,10 +158,14 @@
 }
 
 std::string GuardedBuffers::WrittenFrom(std::size_t first) const {
-    // When first is at or past the channel count, the loop in Find does not run and the result is
-    // empty.
-    return Find(*this, first, mMemory.size(), "was written and should not be",
-                [](float sample) { return !IsUnwritten(sample); });
+    // When first is at or past the channel count, the loop in Find does not run and only a write to
+    // the spare channel is named.
+    if (std::string text = Find(*this, first, mMemory.size(), "was written and should not be",
+                                [](float sample) { return !IsUnwritten(sample); });
+        !text.empty()) {
+        return text;
+    }
+    return SpareWritten(mMemory, mSamples);
 }
 
 }  // namespace lineup::validation
